The clock test for a time that cannot be read checks just the hour hand, so a minute hand that jumped back to 12 would go unnoticed. Cover the minute hand too, before any reading and after one that moves both hands off 12.

The test resets the fixture's time, moves a frame and checks that the hour hand has angle 0 with its tip 100 px above the centre. It then sets 3:00:00, copies the hour hand's matrix and expects the same matrix in three later frames without a readable time. The minute hand is not looked at in either half. AC_ClockArrow animates both kinds of hand and promises to keep the last angle, so the promise is only half tested here.

Adding a minute-hand comparison to the loop is not enough, because of the chosen time. At 3:00:00 the minute hand stands at 0 degrees, which is also its angle before any time is read. If a failed read put it back to 12 o'clock, its matrix would come out the same and the comparison would still pass. I therefore move the reading to 3:20:00. The hour hand is then at 3 x 30 + 20 x 0.5 = 100 degrees and the minute hand at 20 x 6 = 120 degrees, so a fallback to 0 changes either matrix. I prefer this to a second test, since the sequence of unreadable, readable and unreadable again is already here.

I assert both angles right after the reading, within 1e-3. Without that, the loop could compare two hands that had never moved and prove nothing. The loop keeps the exact matrix comparison for the hour hand and gains the same one for the minute hand, so a parent transform applied twice is caught on both. The name three and the comment about 3 o'clock no longer fit, so both change with the time.

For the state before any reading, the minute hand should have angle 0 and its tip 128 px above the centre line, at y 72. The hour tip stays at y 100. That difference in length also shows that the second child really is the other hand. The tolerance is the 0.05 px that the hour hand's check uses.

@@ -98,17 +98,26 @@
   const base::Vector3 noon = At(hour.combined, {0, 0, 50});
   // The tip sits 100 px above the centre line at y 200, which is the hour hand's length.
   EXPECT_NEAR(100, 200 - noon.y, 0.05f);
-
-  clock->time = objects3d::LocalTime{3, 0, 0};
+  const DS_Frame& minute = *Dial(*object).children[1];
+  EXPECT_EQ(0.0f, Angle(minute)) << "12 o'clock before any time was read";
+  // The minute hand is 128 px long, so its tip sits at y 72.
+  EXPECT_NEAR(128, 200 - At(minute.combined, {0, 0, 50}).y, 0.05f);
+
+  // At 3:20 both hands are away from 12 o'clock, so either one falling back to it would show.
+  clock->time = objects3d::LocalTime{3, 20, 0};
   object->FrameMove(2.0f);
-  // Copies the matrix at 3 o'clock. While no time can be read, later frames must reproduce it
-  // exactly; composing the dial's transform onto the previous result would change it frame by
+  EXPECT_NEAR(100, Angle(hour), 1e-3f);
+  EXPECT_NEAR(120, Angle(minute), 1e-3f);
+  // Copies both matrices at 3:20. While no time can be read, later frames must reproduce them
+  // exactly; composing the dial's transform onto the previous result would change them frame by
   // frame.
-  const base::Matrix three = hour.combined;
+  const base::Matrix hourRead = hour.combined;
+  const base::Matrix minuteRead = minute.combined;
   clock->time.reset();
   for (float t : {3.0f, 4.0f, 5.0f}) {
     object->FrameMove(t);
-    EXPECT_EQ(three, hour.combined) << "the parent's transform is not applied again at " << t;
+    EXPECT_EQ(hourRead, hour.combined) << "the parent's transform is not applied again at " << t;
+    EXPECT_EQ(minuteRead, minute.combined) << "the minute hand stays at 120 degrees at " << t;
   }
 }
 
